stays_on_machine takes a MachineProfile but ignores the library directory written in it. On a root whose libraries live in /usr/lib64, graphics drivers, gconv modules, PAM modules and the like can therefore be judged fit to carry. /usr/local/lib64 itself can be too. The /lib spelling has similar holes: /usr/lib/x86_64-linux-gnu/dri stays on the machine, while /lib/x86_64-linux-gnu/dri does not.

Please make the verdict follow the profile's own library directory as well as every known machine's. A path under /lib should get the same rule and the same reason text as under /usr/lib. Paths that a rule already keeps must keep their reasons.

stays_on_machine receives a MachineProfile, but it reads only the machine member. It passes that member to machines_from and then fills "{LIB}" from machine_profile(each), which is the row of the fixed table. The lib member of the profile that the caller hands in is never consulted. That matters because a bundle's state keeps a profile as the root lays it out, where the library directory can be "lib64" instead of Debian's "lib/<triplet>".

Take "/usr/lib64/dri", a directory named by a library, with a profile whose lib is "lib64". The present loop turns "/usr/{LIB}/dri" into "/usr/lib/x86_64-linux-gnu/dri" and "/usr/lib/aarch64-linux-gnu/dri", and the plain row is "/usr/lib/dri". None of these covers the path, so the loop ends without a reason. Only the later tests are left, and a path with three components probably passes them. The graphics drivers would then be carried, although the DRIVERS text says that they must match the machine's kernel and hardware.

The second weakness is in how the table is written. Some library rows exist twice, once below "/usr" and once at the top: systemd, udev, security, cryptsetup, terminfo, modules and firmware. Others exist only with "/usr": locale, ssl, pam.d, polkit-1, dbus-1.0, the various ".d" directories, kernel, gconv, dri, vdpau, gbm, nvidia and debug. On a system where "/lib" is a link to "/usr/lib", both spellings name one directory, and a build can compile in either. "/lib/x86_64-linux-gnu/dri" matches no row today, while "/usr/lib/x86_64-linux-gnu/dri" is kept back.

The smallest repair would be to add the missing rows and to run expanded once more with the caller's profile. I don't want that, because the table would grow by another batch of near copies, and the next person to add a library rule would again have to remember up to four spellings. The gaps in the "/lib" spelling exist precisely where such a row is missing. The spelling should be worked out in one place, and a rule should say only what it is about.

Another option is to rewrite the incoming path, turning "/lib/x" into "/usr/lib/x" before everything else. That would be wrong for the tests that follow the loop, because they count slashes: "/lib/foo" has depth 2 and would suddenly have depth 3. I therefore leave path alone and make only the rule matching aware of the two spellings.

So I move the library rows into a table of their own, LIBRARY_RULES, whose entries name what lies inside a library directory: "dri", "udev", "python3/dist-packages". RULES keeps the full paths outside those directories. With no "{LIB}" mark left in RULES, expanded has no further use and goes away. The general loop also no longer has to run once per machine, nor build a string for each rule it tries.

The two kinds of library directory must stay distinct. The present table treats "/usr/lib/modules" as the machine's state but says nothing about a "modules" inside the triplet directory, and I have no reason to widen that. Each library rule therefore carries a Library value: plain for "lib" itself, machine for the triplet directory or its replacement, and any where both have rows today. Only systemd, gconv and dri have rows in both, so only they get any.

name_in_library does the spelling work. It accepts "/usr/" or "/" in front of the library directory and returns the rest of the path after it. The comparison goes through at_or_below, so it respects component boundaries: "/usr/lib64/dri" is not below "lib", because the character after "lib" is '6' and not a slash. This is important now that "lib" and "lib64" are both tried against the same path.

The bare directories need separate handling, since the present table refuses "/usr/local/lib", "/usr/{LIB}", "/{LIB}" and "/usr/local/{LIB}" as too general. library_directory compares the whole path with the three places a library directory can have, including the one in "/usr/local". "/usr/local/lib64" then gets GENERAL when the profile says "lib64"; today no row covers it. Rules about names inside a library directory still don't reach into "/usr/local", just as no such row does now.

library_reason tries "lib" first, then the caller's machine.lib, then the lib of every machine from machines_from. The last step keeps the present behaviour that a tool packing for both machines has both triplet directories recognised. When the profile's lib equals its table row, that directory is looked at twice, which costs a few comparisons and can't change the answer. If a root keeps everything directly in "lib", the machine rules apply there too, so "/usr/lib/vdpau" is then held back as a driver directory. That is the right reading of such a profile.

With the new code, "/usr/lib64/dri" and lib "lib64" go as follows. RULES has no row for the path, and "lib" does not match. Then name_in_library gives "dri" for "lib64", the rule for dri accepts Library::machine, and the result is the DRIVERS text. For "/lib/x86_64-linux-gnu/dri" with an x86_64 profile, the plain pass yields "x86_64-linux-gnu/dri", which no rule names. The pass for the triplet directory yields "dri" and gives the same DRIVERS text.

Reasons for paths that a row already covers should not move. The order of trying changes, since library rules now come after all the others, but no library path is also covered by a row that stays in RULES, so the first match is the same rule as before. What does change is the text for some short paths such as "/lib/locale". No row covers it now, so it probably gets the general answer from the depth test, and it will get the LANGUAGE text instead. As far as I know, the bundle code only asks whether there is a reason, so this affects wording and not decisions there.

The compatibility risk is limited to paths that become the machine's, because every removed row has a counterpart. I checked them by kind: the rows with only a "/usr/lib" or "/lib" spelling became plain, those with only "{LIB}" became machine, and os-release and the two python3 rows keep their exact match instead of covering what is below. An existing expectation such as "/usr/lib/aarch64-linux-gnu/graphviz" being free to carry still holds for these rules, since "graphviz" is in neither table.

Tests should pin down a copy of the x86_64 profile with lib set to "lib64": "/usr/lib64/dri", "/lib64/security" and "/usr/local/lib64" stay, while "/usr/lib64/graphviz" gets no reason. With the ordinary profile, each "/lib" spelling should give the same text as its "/usr/lib" twin, including the aarch64 triplet directory judged from an x86_64 profile. One more case should check a component boundary, for instance that "/usr/lib/drift" is not taken for "dri".

@@ -3,8 +3,9 @@
  * of them belong to the machine and not to the bundle. loaded_compiled_paths takes the loadable
  * segments of an ELF file and hands each one to compiled_paths, which splits its strings into
  * pieces and has plain_prefix reduce each piece to a fixed, normalized path. stays_on_machine then
- * judges one such path: helper programs are let through first, the rule table comes next, and
- * tests on the path's depth come last. All comparisons are textual, so the paths given to it must
+ * judges one such path: helper programs are let through first, the rule table comes next, then the
+ * rules for what lies in a library directory, whichever way that directory is spelt, and tests on
+ * the path's depth come last. All comparisons are textual, so the paths given to it must
  * already be in plain form. Nothing is kept between calls.
  */
 #include "zirven/bundle/compiled_paths.hpp"
@@ -100,7 +101,7 @@
 // One entry of the table below. Its views point at string literals, which live as long as the
 // program, so copying a rule is cheap and leaves nothing dangling.
 struct Rule {
-    std::string_view path;  // "{LIB}" stands for the machine's "lib/<triplet>"
+    std::string_view path;  // absolute; what lies in a library directory is in LIBRARY_RULES instead
     bool below;             // the path and everything below it; else the path alone
     std::string_view why;
 };
@@ -142,7 +143,6 @@
     Rule{"/usr/local/bin", true, COMMANDS},
     Rule{"/usr/local/sbin", true, COMMANDS},
     Rule{"/usr/local/games", true, COMMANDS},
-    Rule{"/usr/lib/locale", true, LANGUAGE},
     Rule{"/usr/share/locale", true, LANGUAGE},
     Rule{"/usr/share/locale-langpack", true, LANGUAGE},
     Rule{"/usr/share/i18n", true, LANGUAGE},
@@ -150,14 +150,11 @@
     Rule{"/usr/share/X11/locale", true, LANGUAGE},
     Rule{"/usr/local/share/locale", true, LANGUAGE},
     Rule{"/etc/terminfo", true, TERMINAL},
-    Rule{"/lib/terminfo", true, TERMINAL},
-    Rule{"/usr/lib/terminfo", true, TERMINAL},
     Rule{"/usr/share/terminfo", true, TERMINAL},
     Rule{"/etc/ssl", true, CERTIFICATES},
     Rule{"/etc/pki", true, CERTIFICATES},
     Rule{"/etc/ca-certificates", true, CERTIFICATES},
     Rule{"/etc/crypto-policies", true, CERTIFICATES},
-    Rule{"/usr/lib/ssl", true, CERTIFICATES},
     Rule{"/usr/share/ca-certificates", true, CERTIFICATES},
     Rule{"/usr/local/share/ca-certificates", true, CERTIFICATES},
     Rule{"/etc/pam.d", true, SYSTEM},
@@ -200,58 +197,21 @@
     Rule{"/etc/cron.d", true, SYSTEM},
     Rule{"/etc/logrotate.d", true, SYSTEM},
     Rule{"/etc/sudoers", true, SYSTEM},
-    Rule{"/usr/lib/systemd", true, SERVICES},
-    Rule{"/lib/systemd", true, SERVICES},
-    Rule{"/usr/{LIB}/systemd", true, SERVICES},
-    Rule{"/{LIB}/systemd", true, SERVICES},
     Rule{"/usr/share/systemd", true, SERVICES},
-    Rule{"/usr/lib/udev", true, SERVICES},
-    Rule{"/lib/udev", true, SERVICES},
-    Rule{"/usr/lib/pam.d", true, SERVICES},
-    Rule{"/usr/{LIB}/security", true, SERVICES},
-    Rule{"/{LIB}/security", true, SERVICES},
-    Rule{"/usr/lib/polkit-1", true, SERVICES},
     Rule{"/usr/share/polkit-1", true, SERVICES},
     Rule{"/usr/share/dbus-1", true, SERVICES},
-    Rule{"/usr/lib/dbus-1.0", true, SERVICES},
-    Rule{"/usr/{LIB}/cryptsetup", true, SERVICES},
-    Rule{"/{LIB}/cryptsetup", true, SERVICES},
-    Rule{"/usr/lib/modules-load.d", true, SERVICES},
-    Rule{"/usr/lib/binfmt.d", true, SERVICES},
-    Rule{"/usr/lib/sysctl.d", true, SERVICES},
-    Rule{"/usr/lib/sysusers.d", true, SERVICES},
-    Rule{"/usr/lib/tmpfiles.d", true, SERVICES},
-    Rule{"/usr/lib/environment.d", true, SERVICES},
-    Rule{"/usr/lib/kernel", true, SERVICES},
     Rule{"/etc/ld.so.conf.d", true, LOADER},
-    Rule{"/usr/{LIB}/gconv", true, LOADER},
-    Rule{"/usr/lib/gconv", true, LOADER},
-    Rule{"/usr/{LIB}/dri", true, DRIVERS},
-    Rule{"/usr/{LIB}/vdpau", true, DRIVERS},
-    Rule{"/usr/{LIB}/gbm", true, DRIVERS},
-    Rule{"/usr/{LIB}/nvidia", true, DRIVERS},
-    Rule{"/usr/lib/dri", true, DRIVERS},
     Rule{"/usr/share/glvnd", true, DRIVERS},
     Rule{"/usr/share/vulkan", true, DRIVERS},
     Rule{"/usr/share/egl", true, DRIVERS},
     Rule{"/etc/vulkan", true, DRIVERS},
     Rule{"/etc/glvnd", true, DRIVERS},
-    Rule{"/usr/lib/debug", true, "debugging symbols"},
     Rule{"/usr/include", true, HEADERS},
     Rule{"/usr/local/include", true, HEADERS},
     Rule{"/usr/src", true, HEADERS},
-    Rule{"/usr/lib/os-release", false, "the machine's identity"},
-    Rule{"/lib/modules", true, STATE},
-    Rule{"/lib/firmware", true, STATE},
-    Rule{"/usr/lib/modules", true, STATE},
-    Rule{"/usr/lib/firmware", true, STATE},
     Rule{"/usr/local/share", false, GENERAL},
-    Rule{"/usr/local/lib", false, GENERAL},
     Rule{"/usr/local/include", false, GENERAL},
     Rule{"/usr/local/etc", false, GENERAL},
-    Rule{"/usr/{LIB}", false, GENERAL},
-    Rule{"/{LIB}", false, GENERAL},
-    Rule{"/usr/local/{LIB}", false, GENERAL},
     Rule{"/usr/share/doc", false, GENERAL},
     Rule{"/usr/share/man", false, GENERAL},
     Rule{"/usr/share/info", false, GENERAL},
@@ -263,20 +223,114 @@
     Rule{"/usr/share/common-licenses", false, GENERAL},
     Rule{"/usr/share/mime", false, GENERAL},
     Rule{"/usr/share/X11", false, GENERAL},
-    Rule{"/usr/lib/python3", false, GENERAL},
-    Rule{"/usr/lib/python3/dist-packages", false, GENERAL},
 };
 
-// Fills in the machine's library directory. With a lib of "lib/x86_64-linux-gnu", "/usr/{LIB}/dri"
-// becomes "/usr/lib/x86_64-linux-gnu/dri". A rule without the mark comes back as it was.
-std::string expanded(std::string_view rule, const MachineProfile& machine)
-{
-    std::string path(rule);
-    // Only the first mark is replaced, which is enough as no rule holds two; 5 is the length of
-    // "{LIB}".
-    if (const std::size_t at = path.find("{LIB}"); at != std::string::npos)
-        path.replace(at, 5, machine.lib);
-    return path;
+// The library directories that a rule of the table below speaks of.
+enum class Library {
+    plain,    // "lib" itself
+    machine,  // a machine's "lib/<triplet>", or what the root has in its place ("lib64")
+    any,      // both
+};
+
+// One entry of the table below.
+struct LibraryRule {
+    std::string_view name;  // as it stands in the library directory: "dri"
+    Library in;
+    bool below;             // the name and everything below it; else the name alone
+    std::string_view why;
+};
+
+// What stays the machine's in its library directories. Each rule holds for
+// "/usr/lib" and "/lib" alike, which are one directory on most machines.
+constexpr std::array LIBRARY_RULES = {
+    LibraryRule{"locale", Library::plain, true, LANGUAGE},
+    LibraryRule{"terminfo", Library::plain, true, TERMINAL},
+    LibraryRule{"ssl", Library::plain, true, CERTIFICATES},
+    LibraryRule{"systemd", Library::any, true, SERVICES},
+    LibraryRule{"udev", Library::plain, true, SERVICES},
+    LibraryRule{"pam.d", Library::plain, true, SERVICES},
+    LibraryRule{"security", Library::machine, true, SERVICES},
+    LibraryRule{"polkit-1", Library::plain, true, SERVICES},
+    LibraryRule{"dbus-1.0", Library::plain, true, SERVICES},
+    LibraryRule{"cryptsetup", Library::machine, true, SERVICES},
+    LibraryRule{"modules-load.d", Library::plain, true, SERVICES},
+    LibraryRule{"binfmt.d", Library::plain, true, SERVICES},
+    LibraryRule{"sysctl.d", Library::plain, true, SERVICES},
+    LibraryRule{"sysusers.d", Library::plain, true, SERVICES},
+    LibraryRule{"tmpfiles.d", Library::plain, true, SERVICES},
+    LibraryRule{"environment.d", Library::plain, true, SERVICES},
+    LibraryRule{"kernel", Library::plain, true, SERVICES},
+    LibraryRule{"gconv", Library::any, true, LOADER},
+    LibraryRule{"dri", Library::any, true, DRIVERS},
+    LibraryRule{"vdpau", Library::machine, true, DRIVERS},
+    LibraryRule{"gbm", Library::machine, true, DRIVERS},
+    LibraryRule{"nvidia", Library::machine, true, DRIVERS},
+    LibraryRule{"debug", Library::plain, true, "debugging symbols"},
+    LibraryRule{"os-release", Library::plain, false, "the machine's identity"},
+    LibraryRule{"modules", Library::plain, true, STATE},
+    LibraryRule{"firmware", Library::plain, true, STATE},
+    LibraryRule{"python3", Library::plain, false, GENERAL},
+    LibraryRule{"python3/dist-packages", Library::plain, false, GENERAL},
+};
+
+// Whether a rule for entry covers path: with below also what lies below entry.
+bool covers(std::string_view entry, bool below, std::string_view path)
+{
+    return below ? at_or_below(path, entry) : path == entry;
+}
+
+// Whether path is the library directory lib ("lib64") itself, in any of its places.
+bool library_directory(std::string_view path, std::string_view lib)
+{
+    for (const std::string_view top : {"/usr/local/", "/usr/", "/"})
+        if (path.rfind(top, 0) == 0 && path.substr(top.size()) == lib)
+            return true;
+    return false;
+}
+
+// What path is called inside the library directory lib: "dri" for "/usr/lib64/dri" and for
+// "/lib64/dri" when lib is "lib64". Nothing for a path that is not below it.
+std::optional<std::string_view> name_in_library(std::string_view path, std::string_view lib)
+{
+    for (const std::string_view top : {"/usr/", "/"}) {
+        if (path.rfind(top, 0) != 0)
+            continue;
+        const std::string_view rest = path.substr(top.size());
+        // at_or_below keeps "lib64/dri" from counting as below "lib".
+        if (rest.size() > lib.size() && at_or_below(rest, lib))
+            return rest.substr(lib.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Why path stays the machine's as far as the library directory lib, which is of kind, decides it.
+std::optional<std::string_view> reason_in_library(std::string_view path, std::string_view lib, Library kind)
+{
+    if (library_directory(path, lib))
+        return GENERAL;
+    const std::optional<std::string_view> name = name_in_library(path, lib);
+    if (!name)
+        return std::nullopt;
+    for (const LibraryRule& rule : LIBRARY_RULES)
+        if ((rule.in == kind || rule.in == Library::any) && covers(rule.name, rule.below, *name))
+            return rule.why;
+    return std::nullopt;
+}
+
+// The same for all the library directories that path may lie in.
+std::optional<std::string_view> library_reason(std::string_view path, const MachineProfile& machine)
+{
+    if (const auto why = reason_in_library(path, "lib", Library::plain))
+        return why;
+    // The profile's own directory can differ from the machine table's: a root may keep its
+    // libraries in "lib64".
+    if (const auto why = reason_in_library(path, machine.lib, Library::machine))
+        return why;
+    // Every machine's directories: a tool that packs for both names both.
+    for (const Machine each : machines_from(machine.machine))
+        if (const auto why = reason_in_library(path, machine_profile(each).lib, Library::machine))
+            return why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -424,15 +478,13 @@
     // program would otherwise be kept back as one of the machine's commands.
     if (helper_program(path, directory, named_by_program))
         return std::nullopt;
-    // Every machine's directories: a tool that packs for both names both.
-    for (const Machine each : machines_from(machine.machine))
-        for (const Rule& rule : RULES) {
-            const std::string covered = expanded(rule.path, machine_profile(each));
-            // "/proc" covers "/proc/self/maps" as well. "/usr/share/icons" covers only itself, so
-            // "/usr/share/icons/hicolor" matches no rule and goes on to the tests below.
-            if (rule.below ? at_or_below(path, covered) : path == covered)
-                return std::string(rule.why);
-        }
+    // "/proc" covers "/proc/self/maps" as well. "/usr/share/icons" covers only itself, so
+    // "/usr/share/icons/hicolor" matches no rule and goes on to the tests below.
+    for (const Rule& rule : RULES)
+        if (covers(rule.path, rule.below, path))
+            return std::string(rule.why);
+    if (const std::optional<std::string_view> why = library_reason(path, machine))
+        return std::string(*why);
     // The count of slashes is the count of components in a plain path: 2 for "/etc/passwd", 3 for
     // "/usr/share/foo".
     const auto depth = std::count(path.begin(), path.end(), '/');
